A keyword pasted from a PDF or an old document can hold Arabic letters as presentation forms, the code points for isolated, initial, medial and final shapes. Such a keyword counts as Arabic and is searched in the original, but it does not match the same word written with ordinary letters. A presentation form of a single letter should compare equal to that letter, in the keyword and in the original.

Two parts of this code disagree about presentation forms. `isArabic` accepts the blocks 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFF, so a keyword made of such characters is treated as Arabic. The keyword query uses that answer and then calls `occursIn` on the original. `foldedLetter`, however, switches directly on `c.unicode()`, and its cases are ordinary code points such as 0x0622 and 0x0623. A positional shape is a different code point, so it probably comes out of the switch as it went in and never equals the ordinary letter.

Take the keyword U+FEE3 U+FEE6, which is an initial meem and a final noon, and the text U+0645 U+0650 U+0646, the same word with a kasra. Today the keyword keeps its two positional code points, while the text folds to U+0645 U+0646, so there is no match. With the change the keyword also folds to U+0645 U+0646 and the word is found. A second case is U+FE83, an isolated alef with hamza above. Today it does not reach the case for 0x0623. Afterwards it is first turned into U+0623 and then takes that case like any typed alef with hamza.

The order matters for that second example, so I replace the shape by its letter before the switch and not in a branch after it. Qt already has the mapping: `QChar::decomposition` gives the letter behind a positional shape, so I do not need a hand-written table of more than a hundred entries. It returns a `QString`, which is too expensive for every character of every original. I therefore ask for it only when the character lies in one of the two presentation blocks. `isArabic` tests exactly those ranges, so both places can share one predicate and cannot drift apart; the answer of `isArabic` stays the same.

Normalising the whole keyword with form KC is the obvious alternative, but it would leave presentation forms in the original unmatched, and it expands ligatures. Expansion is a problem for hits: U+FEFB is lam and alef in one character, so a search for alef alone would have to cover half a character. The fuzz test requires that the covered text folds to the folded keyword, and such a hit would break that. I therefore accept a decomposition only when it is one character long, and a ligature is kept as it is. One character in still gives one character out, so the positions of hits should need no other handling.

Folding must also stay idempotent, which the fuzz test checks. It does here, because the letters behind these shapes lie outside the presentation blocks and are not replaced a second time. A test should pin down the meem and noon example in both directions, with the shapes once in the keyword and once in the text. It should also check that U+FE83 matches a plain alef, and that U+FEFB folds to itself.

@@ -18,9 +18,29 @@
     return c.category() == QChar::Mark_NonSpacing;
 }
 
+// The blocks Arabic Presentation Forms-A and -B: letters encoded by their
+// shape in the word, as text copied from a PDF often has them.
+bool isPresentationForm(char16_t u)
+{
+    return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
+}
+
+// The ordinary letter behind a presentation form. A ligature stands for
+// several letters and is kept: a hit cannot cover a part of a character.
+QChar ordinaryLetter(QChar c)
+{
+    const QString letters = c.decomposition();
+    return letters.size() == 1 ? letters.at(0) : c;
+}
+
 // The folded form of a kept character.
 QChar foldedLetter(QChar c)
 {
+    // First, so that the shapes of an alef with hamza are read as alef too.
+    // The look-up builds a string: only the presentation forms pay for it.
+    if (isPresentationForm(c.unicode()))
+        c = ordinaryLetter(c);
+
     switch (c.unicode()) {
     case 0x0622: // alef with madda above
     case 0x0623: // alef with hamza above
@@ -48,8 +68,7 @@
     for (const QChar c : keyword) {
         const char16_t u = c.unicode();
         if ((u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F)
-            || (u >= 0x08A0 && u <= 0x08FF) || (u >= 0xFB50 && u <= 0xFDFF)
-            || (u >= 0xFE70 && u <= 0xFEFF))
+            || (u >= 0x08A0 && u <= 0x08FF) || isPresentationForm(u))
             return true;
     }
     return false;
